Every `redraw()` of the avatar row, including the one that follows each resize, destroys all of its child views and builds new ones, even when the number of slots and the members stay the same. Dragging a window edge therefore replaces the widget under the pointer at every step, and pointers taken from the last drawing go null. A view should survive for as long as its slot is in use, and giving a view the picture it already has should not repaint it. Pictures, positions, tool tips and the ellipsis must come out as they do today.

`redraw()` starts by deleting every view in `slots_` and clearing the vector. It then works out the slot count, collects the avatars to show in a `shown` vector, and constructs one `VNTRoundImageView` for each entry. Nothing carries over from the previous drawing. The comment at the head of the file says that a new list shows after `redraw()` or the next resize, so a resize pays for this full rebuild too.

The slot count changes far less often than the size. In a row 40 high the slots lie 50 apart, so three slots need a width of 140 and a fourth needs 190. Anywhere between 140 and 189 the row has the same three places and the same contents, yet each width step deletes three widgets and makes three more. If the pointer rests on one of them, the widget beneath it is replaced each time, which probably disturbs a tool tip that is open or about to open. Since `slots_` holds `QPointer`s, anyone who kept one from the last drawing also finds it null.

The cause is that the code treats a drawing as new widgets, when only geometry, picture and tool tip can differ. I want to separate the two: first bring the number of views to the number needed, then fill each view. The number needed is the smaller of `n` and `avatars_.size()`. That matches today's `shown`, which has `avatars_.size()` entries when everything fits, and otherwise one ellipsis plus `n - 1` avatars. Views past that number are deleted at once, as now, `slots_` is resized, and its null entries get a new view.

A cheaper idea is to leave the row alone when the slot count is unchanged and only move the views. That would be wrong, because `setAvatars()` only stores the list, and the next resize has to show it even at the same count. So I fill every slot on every `redraw()`, and let the filling be cheap when nothing differs.

Tying views to avatars instead of slots is the other possibility, so that a member's view would travel along the row when the ellipsis appears. It needs an identity for each avatar, and `VNTAvatar` has only a picture and a tool tip, neither of which has to be unique. Slot index is the simple and stable key. The consequence is that the first view can switch between the ellipsis and avatar 0, so its picture and its tip both have to be set again on a kept view.

Take five avatars in a row 40 high and 140 wide. Today a `redraw()` deletes the old views and makes three at x = 0, 50 and 100, holding the ellipsis, avatar 0 and avatar 1. With the new code `used` is 3, so a second `redraw()` deletes nothing and the same three views hold the same contents at the same places. At a width of 190, `n` is 4: the three views stay, one is made at x = 150 for avatar 2, and the ellipsis tip now names avatars 3 and 4. At 240 all five fit, `first` is 0, and the view that showed the ellipsis takes avatar 0's picture and tip.

The `shown` vector then has no purpose. The ellipsis can go straight into slot 0, and the remaining slots take `avatars_[k - first]`, where `first` is 1 on overflow and 0 otherwise. The loop that builds the tip stays as it is, including its limit and the "more" line. The position still comes from rounding `k * 1.25 * h` for each index, so at a height of 41 the second slot is still at 51.

Kept views make `setImage()` worth a second look, because it calls `update()` unconditionally. It can return early when the incoming pixmap has the same `cacheKey()` as `image_`. Copies of a pixmap share that key, and painting into one gives it a new key, so a real change still repaints. Equal pixels under different keys only cost the repaint that happens today. For the tool tip I compare with `toolTip()`, which keeps the text as given to `vnt_setPlainToolTip`, and an empty text still replaces an old one.

Some edges need care. When no slot fits, `used` is 0, so all views go and the function returns before `avatars_[n - 1]` is read. An empty list in a wide row also ends with no views. If a view was destroyed from outside, its `QPointer` is null and the slot gets a fresh one. I keep calling `show()` on every filled view, so one that was hidden in the meantime reappears as it does now.

A test should hold the pointers from `slotViews()` across a second `redraw()` and across a resize within the same slot count, and expect the same objects. It should also grow and shrink the row, checking that the leading views persist and the surplus ones are gone. The most valuable case crosses the overflow boundary in both directions and checks picture and tip of the first view, since stale contents are the new risk. Another should store a new list, resize without changing the count, and expect the new tips.

@@ -1,8 +1,8 @@
 /*
  * Draws pictures as circles and lays them out in a row of square slots. setAvatars() stores the
- * list; redraw() works out how many slots fit the current size and builds a child view for each,
- * so a new list shows after redraw() or the next resize. A size with no slot empties the row but
- * keeps the list.
+ * list; redraw() works out how many slots fit the current size and fills them, keeping the child
+ * views that still have a slot and making or deleting only the difference. A new list shows after
+ * redraw() or the next resize. A size with no slot empties the row but keeps the list.
  */
 #include "app/views/VNTAvatarListView.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Images.h"
@@ -21,11 +22,28 @@
 // Hidden members named in the ellipsis's tool tip after the first one.
 inline constexpr size_t kMoreNamesInToolTip = 19;
 
+// Where slot `k` of a row `h` high lies.
+QRect slotGeometry(size_t k, int h) {
+  // Rounding from the index keeps errors from adding up along the row.
+  return QRect(int(std::lround(double(k) * 1.25 * h)), 0, h, h);
+}
+
+// Gives a slot's view, new or kept from the last drawing, its place and its avatar.
+void fillSlot(VNTRoundImageView* view, const QRect& place, const VNTAvatar& avatar) {
+  view->setGeometry(place);
+  view->setImage(avatar.image);
+  // An empty text counts too: it clears the tip of the avatar shown here before.
+  if (view->toolTip() != avatar.toolTip) vnt_setPlainToolTip(view, avatar.toolTip);
+  view->show();
+}
+
 }  // namespace
 
 VNTRoundImageView::VNTRoundImageView(QWidget* parent) : QWidget(parent) {}
 
 void VNTRoundImageView::setImage(const QPixmap& image) {
+  // Copies of one pixmap share the key, and painting into a pixmap changes it.
+  if (image.cacheKey() == image_.cacheKey()) return;
   image_ = image;
   update();
 }
@@ -55,15 +73,20 @@
 }
 
 void VNTAvatarListView::redraw() {
-  for (auto& slot : slots_) delete slot.data();
-  slots_.clear();
   const int h = height();
   const size_t n = size_t(slotCount(width(), h));
+  // Views past the last slot in use go; the others stay and are filled again below.
+  const size_t used = std::min(n, avatars_.size());
+  for (size_t k = used; k < slots_.size(); ++k) delete slots_[k].data();
+  slots_.resize(used);
   if (n == 0) return;
-  std::vector<VNTAvatar> shown;
-  if (avatars_.size() <= n) {
-    shown = avatars_;
-  } else {
+  // A null entry is a slot the row has just gained, or one whose view was destroyed from outside.
+  for (auto& slot : slots_) {
+    if (slot.isNull()) slot = new VNTRoundImageView(this);
+  }
+  // On overflow the ellipsis takes slot 0 and the avatars start at slot 1.
+  const size_t first = avatars_.size() > n ? 1 : 0;
+  if (first == 1) {
     // The ellipsis stands for avatars n - 1 on.
     QString tip = avatars_[n - 1].toolTip;
     // With 3 slots and 30 avatars the tip names avatars 2 to 21, counted from 0, then adds "+ 8
@@ -72,18 +95,9 @@
     for (size_t i = n; i < last; ++i) tip += "\n" + avatars_[i].toolTip;
     if (avatars_.size() > last)
       tip += QCoreApplication::translate("Localizable", "\n+ %1 more").arg(qulonglong(avatars_.size() - last));
-    shown.push_back({vnt_imageNamed("ellipsisAvatar"), tip});
-    shown.insert(shown.end(), avatars_.begin(), avatars_.begin() + std::ptrdiff_t(n - 1));
+    fillSlot(slots_[0].data(), slotGeometry(0, h), {vnt_imageNamed("ellipsisAvatar"), tip});
   }
-  for (size_t k = 0; k < shown.size(); ++k) {
-    auto* view = new VNTRoundImageView(this);
-    // Rounding from the index keeps errors from adding up along the row.
-    view->setGeometry(int(std::lround(double(k) * 1.25 * h)), 0, h, h);
-    view->setImage(shown[k].image);
-    vnt_setPlainToolTip(view, shown[k].toolTip);
-    view->show();
-    slots_.push_back(view);
-  }
+  for (size_t k = first; k < used; ++k) fillSlot(slots_[k].data(), slotGeometry(k, h), avatars_[k - first]);
 }
 
 }  // namespace Vantrel
